Adding a lattice's displacement to its bound points repeats work for each node that depends only on the node's span. DisplacementField::addTo looks the span up again, chooses the vector width and the way of summing again, and derives the indices of the moved Bezier points by integer division again, even when thousands of consecutive nodes lie in the same span. Make addTo do this work once for consecutive nodes of one span. The displaced positions must stay exactly as they are, for float and double arrays, and at must keep its results and its false return.

addTo hands ranges of nodes to vtkSMPTools::For, and for each node that passes the two point index tests it calls at. That function is written for a single evaluation. It checks the span number against slots, fetches the entry of shifts, enters BernsteinSum::run, computes the Bernstein values, compares the costs of the two ways of summing, and then sums. Only the Bernstein values and the sum itself depend on u, v and w. The rest depends on the span, or on nothing but the processor.

The most expensive repeated part is in the term-by-term branch. For every moved point of every node, the loop recovers a, b and c from the local index with two remainders and two quotients, and the divisors are run-time values. An integer division probably takes longer than the few multiplications and additions of the term it serves. The comment there rates a term at about five operations, which covers the floating-point work only. The comparison of costs is therefore based on a price that the loop does not achieve.

The second repeated part is the dispatch. BernsteinSum::run asks whether the processor has 256-bit vectors and then enters runWide or runNarrow, and those two compile everything they call into themselves. Because at enters run once per evaluation, addTo pays for the test and probably for a real function call at every node. A whole range of nodes can run inside one such call just as well.

Take a cubic span with 20 moved points and a range of 8192 nodes that all lie in it. Today the range enters run 8192 times, compares 5 * 20 = 100 with 252 as many times, and decodes 8192 * 20 = 163840 local indices. With the span's work shared, the same range enters run once, makes the comparison once and decodes 20 indices. The 163840 weighted terms remain, because they are the actual result.

I put the shared part into a small class, SpanSum, in an unnamed namespace. Its select method takes the moves and the moved indices of one span, decides between the two ways of summing, and stores a, b, c and a pointer to the move for each term. Its evaluate method takes u, v and w and does only what depends on them. Both at and addTo go through it, so there is still a single piece of code that defines the displacement.

One alternative is a table from every local index to a, b and c, filled once per addTo call. That serves addTo well, but at would have to fill up to 64 entries for one evaluation, even in a span where the contraction is chosen and needs none of them. Decoding in select costs at the same divisions as today and costs the contraction none. Storing the decoded indices in SpanShift would be another way, but its layout belongs to the header, and the gain does not justify changing that.

For finding consecutive nodes of one span, I considered scanning ahead to the end of the group and then looping over it. That reads the nodes twice. It is simpler to remember the last span number and its slot, and to call slotOf and select only when the number differs. Sorting the nodes by span would give the longest groups, but it needs extra memory and changes the access order of xyz. Neighbouring points of a mesh probably lie in the same span most of the time, so the given order should be good enough.

The results must not change in any bit, so the arithmetic has to keep its order. The weight is still bu times bv, and then times bw. The terms are added in the order of the moved indices, starting from zero, and the contraction is still BernsteinSum::point with the same arguments. The threshold also has to stay: with up to 50 moved points a cubic span is summed term by term, and from 51 on (255 against 252) it is contracted. Moving the threshold would send some spans to the other way of summing, which can round differently.

One concrete value makes this checkable. Let only local point 27 of a cubic span have a non-zero move, namely (0, 0, 8), and evaluate at u = v = w = 0.5. Today the loop decodes 27 into a = 3, b = 2, c = 1, gets the weight 0.125 * 0.375 * 0.375 = 0.017578125, and gives d = (0, 0, 0.140625). With SpanSum, select decodes the same three indices once, and evaluate computes the same product and the same d. A second node in that span then reuses the stored term.

The skipping rules need some care. The point index tests come first today, and they stay first, so a node with a negative index or one at or above limit causes no span lookup. The remembered span starts at -1 with slot -1. That pair is consistent, because slotOf gives -1 for any negative span number. A node whose own span number is -1 is therefore skipped, as it is now. A number beyond the end of slots, or a span that nothing moved, also yields -1, and the nodes that follow in it are skipped without another lookup.

If the spans alternate, for example 7, 7, 9, 7, select runs three times. In the worst case every node lies in a different span from the one before it, and then the decoding is as frequent as today, while the dispatch is still shared by the range. There is no order of nodes for which more divisions are done than now. The price is a terms array of 64 entries on each worker's stack, which is well under two kilobytes with usual type sizes.

Thread safety does not get harder. Each range creates its own SpanSum inside addRange, and that object only holds pointers into shifts, which nobody writes after construction. A group of nodes that is cut by a range boundary is simply selected again by the other worker. The lambda addRange is separate from the vtkSMPTools::For call, so that the body of the loop stays readable and run wraps the whole range.

Nothing changes for callers. DeformVolumeNodes.cpp calls addTo with a float or a double array, and both instantiations keep their signatures. at still returns false with d untouched for a span that did not move or lies outside the lattice. Two comments do become wrong: the introduction says that addTo calls at, and the note on the size limit refers to the basis arrays in at. I rewrite both.

A test should compare addTo with at, node by node and exactly, over a list that mixes groups in one span, alternating spans, an unmoved span, span numbers of -1 and past the end, and point indices at limit. It should do this once with a single control point moved and once with all of them moved irregularly, so that both ways of summing are likely to occur. Running it for float and double covers the rounding into the array. Comparing against positions recorded from the present code would additionally pin down the order of the terms.

@@ -2,9 +2,10 @@
  * Works out how far a lattice has moved since its points were bound and adds that movement to the
  * bound points. The constructor marks the spans touched by a moved control point, converts the
  * moves of those spans to Bezier form and stores them in shifts, with slots leading from a span's
- * number to its entry. After that the object is only read, so addTo can call at from several
- * threads. Adding a displacement instead of evaluating the full volume means that xyz must hold
- * the undisplaced positions beforehand.
+ * number to its entry. After that the object is only read, so several threads can evaluate it at
+ * once. Both at and addTo sum through SpanSum; addTo prepares it again only when the span changes
+ * from one node to the next. Adding a displacement instead of evaluating the full volume means
+ * that xyz must hold the undisplaced positions beforehand.
  */
 #include "volumes/DisplacementField.h"
 
@@ -72,8 +73,8 @@
     const int countV = degreeV + 1;
     const int countW = degreeW + 1;
     const int localCount = countU * countV * countW;
-    // Room for four points in each direction, so orders up to 4; SpanShift and the basis arrays in
-    // at() have the same limit.
+    // Room for four points in each direction, so orders up to 4; SpanShift and SpanSum have the
+    // same limit.
     double local[64 * 4];
     for (int sw = 0; sw < mw; ++sw)
         for (int sv = 0; sv < mv; ++sv)
@@ -110,12 +111,53 @@
             }
 }
 
-bool DisplacementField::at(int span, double u, double v, double w, double d[3]) const
-{
-    if (span < 0 || static_cast<size_t>(span) >= slots.size() || slots[span] < 0)
-        return false;
-    const SpanShift& shift = shifts[slots[span]];
-    BernsteinSum::run([&] {
+namespace {
+
+// The slot of a span, -1 when nothing moved the span or it lies outside the lattice.
+int slotOf(const std::vector<int>& slots, int span)
+{
+    return span >= 0 && static_cast<size_t>(span) < slots.size() ? slots[span] : -1;
+}
+
+// The displacement inside one moved span. select works out what depends on the span alone, so that
+// any number of evaluations in the span share it.
+class SpanSum
+{
+public:
+    SpanSum(int du, int dv, int dw)
+        : degreeU(du)
+        , degreeV(dv)
+        , degreeW(dw)
+    {
+    }
+
+    // Takes the moves of a span's Bezier points, which must outlive the evaluations, and the local
+    // indices of the points that moved.
+    void select(const double (*spanMoves)[4], const unsigned char* moved, int movedCount)
+    {
+        const int countU = degreeU + 1;
+        const int countV = degreeV + 1;
+        const int countW = degreeW + 1;
+        moves = spanMoves;
+        // A term per moved point costs about five operations; the contraction three per point and
+        // stage. In a cubic span the contraction is rated 3 * (64 + 16 + 4) = 252, so up to 50
+        // moved points (250) are summed term by term.
+        byTerm = 5 * movedCount <= 3 * (countU * countV * countW + countV * countW + countW);
+        termCount = byTerm ? movedCount : 0;
+        for (int m = 0; m < termCount; ++m) {
+            const int local = moved[m];
+            // Undoes local = a + countU * (b + countV * c). With four points each way, 27 gives
+            // a = 3, b = 2, c = 1.
+            terms[m].a = local % countU;
+            terms[m].b = (local / countU) % countV;
+            terms[m].c = local / (countU * countV);
+            terms[m].move = spanMoves[local];
+        }
+    }
+
+    // The displacement at (u, v, w) of the selected span.
+    void evaluate(double u, double v, double w, double d[3]) const
+    {
         double bu[4], bv[4], bw[4];
         BezierVolume::bernstein(degreeU, u, bu);
         BezierVolume::bernstein(degreeV, v, bv);
@@ -123,27 +165,49 @@
         const int countU = degreeU + 1;
         const int countV = degreeV + 1;
         const int countW = degreeW + 1;
-        // A term per moved point costs about five operations; the contraction three per point and stage.
-        if (5 * shift.movedCount <= 3 * (countU * countV * countW + countV * countW + countW)) {
-            // In a cubic span the contraction is rated 3 * (64 + 16 + 4) = 252, so up to 50 moved
-            // points (250) are summed term by term here.
+        if (byTerm) {
             d[0] = d[1] = d[2] = 0.0;
-            for (int m = 0; m < shift.movedCount; ++m) {
-                const int local = shift.moved[m];
-                // Undoes local = a + countU * (b + countV * c). With four points each way, 27
-                // gives a = 3, b = 2, c = 1.
-                const int a = local % countU;
-                const int b = (local / countU) % countV;
-                const int c = local / (countU * countV);
-                const double weight = bu[a] * bv[b] * bw[c];
-                const double* q = shift.moves[local];
+            for (int m = 0; m < termCount; ++m) {
+                const Term& term = terms[m];
+                const double weight = bu[term.a] * bv[term.b] * bw[term.c];
+                const double* q = term.move;
                 d[0] += weight * q[0];
                 d[1] += weight * q[1];
                 d[2] += weight * q[2];
             }
         } else {
-            BernsteinSum::point(shift.moves[0], countU, countV, countW, bu, bv, bw, d);
+            BernsteinSum::point(moves[0], countU, countV, countW, bu, bv, bw, d);
         }
+    }
+
+private:
+    // A moved Bezier point: its indices along u, v and w, and its move.
+    struct Term
+    {
+        int a, b, c;
+        const double* move;
+    };
+
+    int degreeU, degreeV, degreeW;
+    const double (*moves)[4] = nullptr;
+    // False when the span is contracted; terms is then unused.
+    bool byTerm = false;
+    int termCount = 0;
+    Term terms[64];
+};
+
+} // namespace
+
+bool DisplacementField::at(int span, double u, double v, double w, double d[3]) const
+{
+    const int slot = slotOf(slots, span);
+    if (slot < 0)
+        return false;
+    const SpanShift& shift = shifts[slot];
+    BernsteinSum::run([&] {
+        SpanSum sum(degreeU, degreeV, degreeW);
+        sum.select(shift.moves, shift.moved, shift.movedCount);
+        sum.evaluate(u, v, w, d);
     });
     return true;
 }
@@ -151,20 +215,36 @@
 template <typename Value>
 void DisplacementField::addTo(Value* xyz, const FrozenNode* nodes, size_t count, vtkIdType limit) const
 {
-    vtkSMPTools::For(vtkIdType(0), vtkIdType(count), displacementGrain, [&](vtkIdType begin, vtkIdType end) {
+    const auto addRange = [&](vtkIdType begin, vtkIdType end) {
+        SpanSum sum(degreeU, degreeV, degreeW);
+        // The span looked up last and its slot; -1 lies outside the lattice and has no slot.
+        int span = -1;
+        int slot = -1;
         for (vtkIdType n = begin; n < end; ++n) {
             const FrozenNode& node = nodes[n];
+            // The index tests come first, so no span is looked up for a skipped node.
+            if (node.pointIndex < 0 || node.pointIndex >= limit)
+                continue;
+            if (node.spanIndex != span) {
+                span = node.spanIndex;
+                slot = slotOf(slots, span);
+                if (slot >= 0)
+                    sum.select(shifts[slot].moves, shifts[slot].moved, shifts[slot].movedCount);
+            }
+            if (slot < 0)
+                continue;
             double d[3];
-            // The index tests come first, so at() is not called for a skipped node. d is set only
-            // when at() returns true.
-            if (node.pointIndex < 0 || node.pointIndex >= limit || !at(node.spanIndex, node.u, node.v, node.w, d))
-                continue;
+            sum.evaluate(node.u, node.v, node.w, d);
             Value* p = xyz + 3 * static_cast<size_t>(node.pointIndex);
             // The sum is formed in double and rounded once to the type of the array.
             p[0] = static_cast<Value>(p[0] + d[0]);
             p[1] = static_cast<Value>(p[1] + d[1]);
             p[2] = static_cast<Value>(p[2] + d[2]);
         }
+    };
+    // The vector width is chosen once per range, not per node.
+    vtkSMPTools::For(vtkIdType(0), vtkIdType(count), displacementGrain, [&](vtkIdType begin, vtkIdType end) {
+        BernsteinSum::run([&] { addRange(begin, end); });
     });
 }
 
